A record file whose "main" section has no row count, or one that is not a whole number, loses data without a word. Opening it keeps only as many rows as the table already has, and appending it takes only its rows 1 to 8, even when the file plainly holds filled rows after those. Please bring in such later rows on both open and append, as far as the table's row limit allows. A readable row count must still decide as it does now, and an uncounted file without filled later rows must load exactly as it does today.

The number of rows to load is settled in two places, and both depend on `main.rowCount()`, which is empty when the entry is missing or unreadable. `OpenRecordBytes` then falls back to `table.rowCount()`, and `AppendRecordBytes` falls back to `kAppendedRowsWhenUncounted`, which is 9. Neither fallback looks at the numbered sections that the file actually contains.

The loss happens in `ReadRows`. It asks `RowOfSection` for a number within `count` and skips a section when the answer is 0, which is what a number above `count` gives. A fallback that is too small therefore drops filled sections silently. The user sees a table that looks complete and has no hint that the file held more.

Take a table of 9 rows and a file without a count whose sections "1" to "12" each hold a text. On open, `rowsInFile` becomes 9 today, so sections "10", "11" and "12" are skipped. On append, `count` is 9, one of those rows is the leading blank, and `ReadRows` receives 8, so sections "9" to "12" are skipped. With the new rule the open yields 12 rows, and the append adds 13, namely the blank row and the file's 12.

I treat the present fallbacks as minimums instead of replacing them. An uncounted file with sections "1" to "3" opened into a table of 9 rows still gives 9 rows, and appending it still adds 9. Taking the row number straight from the sections would shrink both results, which nobody needs and which could surprise code that relies on the present numbers. Only a file that has something to lose behaves differently.

A readable count stays the sole authority. A save merges its entries into the old bytes and leaves other lines alone, so a file may well carry sections beyond its count, left over from a time when the table was longer. Reading past a valid count would bring such rows back. The section numbers are therefore consulted only when `rowCount` is empty.

A later section should extend the table only if it holds a text in at least one of its three cells. A section with empty entries has nothing that could be lost, and counting it would only add blank rows at the end. Since a value may be written as a pair of quotation marks with nothing between them, the test has to see through the quotes. `ReadText` already contains the condition for a matching pair, so I move it into a small helper, `IsQuoted`, and `HoldsText` uses the same one. That way the two cannot disagree about what counts as quoted.

I look for the highest filled section, not for an unbroken run of sections after the minimum. A run would stop at the first gap and lose everything behind it, which is the same silent loss in a smaller form. With the highest number, a gap simply becomes a blank row, because `ReadRows` starts from empty rows and fills those for which it finds a section.

Duplicates need care. `ReadRows` lets the first section of a number count and ignores later ones through its `seen` vector. If the new search ignored that rule, a file with an empty first "12" and a filled second "12" would extend the table to row 12, and then row 12 would load blank. I put the walk with its `seen` bookkeeping into one template, `ForEachRowSection`, and use it for both the search and the loading. Both then consider exactly the same sections.

The limit is the other trap. `CheckDataRowCount` throws when the rows do not fit at the row height in use. An uncounted file with a stray section "2000000" opens today because that section is ignored, and it must not start being refused. The search is therefore bounded by `RecordTable::MaxDataRowsFor(format.rowHeight)`, so a number beyond the limit is ignored as before. It has to be the height in `format`, since that is the one the check uses.

For an append the bound is tighter, because the rows already in the table and the leading blank row take their share. The highest file row that can fit is the maximum minus `table.rowCount()` minus 1. This may come out at zero or below in a nearly full table, or when the file brings a taller row height, so the walk returns at once for a bound below 1. The minimum of 9 then stands, and `CheckDataRowCount` refuses the append exactly when it does now.

One consequence I accept is that a single filled section with a high number inside the limit, say "50000", produces that many rows, most of them blank. A count entry of 50001 already does the same on open, so it is no new kind of load. The alternative would be to invent a threshold for a plausible gap, and any such threshold would again drop someone's row without saying so.

The cost is one additional walk over the sections, and only for a file without a readable count. Within that walk, the cells of a section are read only if its number is above the highest row found so far. The `seen` vector holds one entry per possible row, which is at most `kMaxDataRows`. Files with a count go through the same single walk in `ReadRows` as before.

Two details of the present flow have to survive. On open, a count that leaves no data row still gives one blank row, so the `std::max` with 1 stays after both branches. On append, a count below 1 still adds the blank row, so that clamp stays in the branch for a readable count; the other branch can never go below 9. The comment on `kAppendedRowsWhenUncounted` should say that it is now a minimum. The public header probably describes the fallback as well, and its wording still has to be checked.

Tests should pin the example of 12 sections for open and append, once with the count missing and once with a count such as "abc". They should also cover a gap, a trailing section whose values are empty or only `""`, and a duplicate number whose first section is empty. A section number above the limit must load without an error. Finally, a file with a count of 6 and a filled section "12" must still open with 5 rows, which shows that a readable count decides alone.

@@ -18,6 +18,9 @@
 using namespace record_format;
 
 constexpr std::string_view kIntroPrefix = "简介：";
+// The rows an append adds from a file without a readable count, the blank row
+// before them included: at least this many, and more when later sections of
+// the file hold texts.
 constexpr Whole kAppendedRowsWhenUncounted = 9;
 
 // The power recorder's open asks for "RowCount"; the root recorder's open
@@ -61,14 +64,28 @@
     std::string buffer_;
 };
 
+// Whether a raw trimmed value is enclosed in a matching pair of quotation marks.
+bool IsQuoted(std::string_view raw) {
+    return raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+           raw.back() == raw.front();
+}
+
+// Whether a raw trimmed value stands for a text that is not empty: a missing
+// entry, an empty value and a pair of quotation marks with nothing between
+// them do not.
+bool HoldsText(const std::optional<std::string_view>& raw) {
+    if (!raw)
+        return false;
+    return IsQuoted(*raw) ? raw->size() > 2 : !raw->empty();
+}
+
 // Sets `target` to the text a raw trimmed value stands for: in a file with
 // the marker (`escapes`) the one-line form of a text is decoded; any other
 // value reads as the store reads it. Values that need converting may go to
 // `batch`.
 void ReadText(std::string_view raw, std::string& target, bool escapes, GbkBatch* batch) {
     std::string_view value = raw;
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
-        raw.back() == raw.front()) {
+    if (IsQuoted(raw)) {
         // A quotation mark is never part of a GBK character, but a backslash
         // may be a character's second byte: the converted text decides.
         if (escapes && raw.front() == '"') {
@@ -148,28 +165,56 @@
     }
 };
 
-// `blank` blank rows, then rows from sections "1".."count", in one walk over
-// the file's sections; the first section of a number counts, a missing
-// section or entry gives empty cells.
+// Calls visit(row, section) for the sections "1".."last" that the file has, in
+// file order and in one walk over its sections; the first section of a number
+// counts, later ones of the same number are passed over.
+template <class Visit>
+void ForEachRowSection(const KeyValueStore& store, Whole last, const Visit& visit) {
+    if (last < 1)
+        return;
+    std::vector<bool> seen(static_cast<size_t>(last), false);
+    for (size_t i = 0; i < store.FileSectionCount(); ++i) {
+        const Whole r = RowOfSection(store.FileSectionName(i), last);
+        if (r == 0 || seen[static_cast<size_t>(r - 1)])
+            continue;
+        seen[static_cast<size_t>(r - 1)] = true;
+        visit(r, store.FileSection(i));
+    }
+}
+
+// The rows to read from a file without a readable count: `atLeast`, or up to
+// the highest-numbered section that holds a text when that is more. Sections
+// numbered above `atMost`, the rows there is room for, are ignored, so that a
+// stray number never makes the file too large to load.
+Whole RowsWhenUncounted(const KeyValueStore& store, Whole atLeast, Whole atMost) {
+    Whole rows = atLeast;
+    std::array<std::optional<std::string_view>, 3> raw;
+    ForEachRowSection(store, atMost, [&](Whole r, KeyValueStore::SectionHandle section) {
+        if (r <= rows)
+            return;
+        store.ReadRawTrimmed(section, kCellKeys, raw);
+        if (std::any_of(raw.begin(), raw.end(), HoldsText))
+            rows = r;
+    });
+    return rows;
+}
+
+// `blank` blank rows, then rows from sections "1".."count"; a missing section
+// or entry gives empty cells.
 std::vector<RecordTable::Row> ReadRows(const KeyValueStore& store, bool escapes, Whole count,
                                        size_t blank = 0) {
     count = std::max(count, 0);
     std::vector<RecordTable::Row> rows(blank + static_cast<size_t>(count));
-    std::vector<bool> seen(static_cast<size_t>(count), false);
     GbkBatch batch;
     std::array<std::optional<std::string_view>, 3> raw;
-    for (size_t i = 0; i < store.FileSectionCount(); ++i) {
-        Whole r = RowOfSection(store.FileSectionName(i), count);
-        if (r == 0 || seen[static_cast<size_t>(r - 1)])
-            continue;
-        seen[static_cast<size_t>(r - 1)] = true;
-        store.ReadRawTrimmed(store.FileSection(i), kCellKeys, raw);
+    ForEachRowSection(store, count, [&](Whole r, KeyValueStore::SectionHandle section) {
+        store.ReadRawTrimmed(section, kCellKeys, raw);
         RecordTable::Row& row = rows[blank + static_cast<size_t>(r - 1)];
         for (size_t c = 0; c < 3; ++c) {
             if (raw[c])
                 ReadText(*raw[c], row[c], escapes, &batch);
         }
-    }
+    });
     batch.finish();
     return rows;
 }
@@ -235,8 +280,16 @@
     const TableFormat format = main.format(table.format());
 
     std::optional<Whole> rowCount = main.rowCount();
+    std::int64_t rowsInFile = 0;
+    if (rowCount) {
+        rowsInFile = std::int64_t{*rowCount} - 1;
+    } else {
+        // Without a count the table keeps its number of rows, and gets more
+        // when the file holds texts in later ones.
+        rowsInFile = RowsWhenUncounted(store, table.rowCount(),
+                                       RecordTable::MaxDataRowsFor(format.rowHeight));
+    }
     // A count that leaves no data row keeps one blank row.
-    std::int64_t rowsInFile = rowCount ? std::int64_t{*rowCount} - 1 : table.rowCount();
     rowsInFile = std::max<std::int64_t>(rowsInFile, 1);
     RecordTable::CheckDataRowCount(rowsInFile, format.rowHeight);
     const auto rows = static_cast<Whole>(rowsInFile);
@@ -257,9 +310,19 @@
     const MainValues main(store, kAppendRowCountKey);
     const TableFormat format = applyFormat ? main.format(table.format()) : table.format();
 
-    // One blank row, then the file's rows; a count below 1 still adds the blank row.
-    Whole count = main.rowCount().value_or(kAppendedRowsWhenUncounted);
-    count = std::max(count, 1);
+    // One blank row, then the file's rows.
+    const std::optional<Whole> rowCount = main.rowCount();
+    Whole count = 0;
+    if (rowCount) {
+        // A count below 1 still adds the blank row.
+        count = std::max(*rowCount, 1);
+    } else {
+        // The rows already held and the blank row leave this much room for
+        // the file's; it may be none.
+        const Whole room =
+            RecordTable::MaxDataRowsFor(format.rowHeight) - table.rowCount() - 1;
+        count = 1 + RowsWhenUncounted(store, kAppendedRowsWhenUncounted - 1, room);
+    }
     RecordTable::CheckDataRowCount(std::int64_t{table.rowCount()} + count, format.rowHeight);
 
     std::vector<RecordTable::Row> cells = ReadRows(store, main.escapes(), count - 1, 1);
